When an earlier ledger file feeds a new ledger, the wizard's step 1 handlers mix window handling with the details of reading that file. Pressing 次へ with closing balances carried can be refused in two ways. A file without a 資本 account and a refused balance calculation are each reported by their own code, although both show one message and stop. The handler that offers the 資本 accounts also converts their names by hand. Please simplify this so that a refusal is reported in one place and the handlers read as plain steps. Messages, icons and results must stay as they are.

In `firstStepNext`, the branch that carries closing balances has two exits that mean the same thing to the user. If `retained` is empty, the code calls `messageBoxes_.tell` with `kNoCapitalAccountForProfit` and a warning icon, then returns. If `carryClosingBalances` gives back a `Notice`, the code calls `messageBoxes_.tell` with that notice and returns as well. The cause is that the first refusal is expressed as a call on the message box, while the second is expressed as a value.

`carryClosingBalances` already returns a variant of the new chart or a `Notice`, and a `Notice` is exactly a text with an icon. The missing 資本 account fits that shape without any new type. I therefore put the check for an empty name and the call into one function, `carriedChart`, that returns the same variant. `firstStepNext` then has one `result` to examine, and the existing `std::get_if<Notice>` check reports both refusals. Because `result` keeps its name and type, the code that reads it afterwards needs no change.

I considered dropping the check for an empty name and letting `carryClosingBalances` refuse, since its contract says that a missing retained account is refused. That would probably show a different text, because `kNoCapitalAccountForProfit` is a message of the workspace that also tells the user to keep the opening balances as they are. Moving the check into `carryClosingBalances` would make the statements code depend on a workspace message. Keeping the check in a local function beside the wizard avoids both problems.

`offerOpeningBalanceChoice` has a smaller form of the same mixture. It fills a `QStringList` in a loop with `QString::fromStdString`, and it converts the suggested account the same way inside the call to `offerClosingBalances`. The program already has `text` in `ui/utf8_text.h`, described as the one way a UTF-8 text of the core becomes a `QString`. I move the loop into `capitalAccountChoices` and use `text` for the names and for the suggestion. Both conversions decode the whole `std::string` as UTF-8, so the window receives equal strings.

Both functions go into an unnamed namespace and take the `LedgerDocument` as a parameter. Neither needs the wizard's windows or its message boxes, so private members would only enlarge the class declaration for no gain. Their signatures name `LedgerDocument`, `AccountRow` and `Notice`, so I include `ledger/ledger_document.h` and `ledger/notice.h` directly instead of relying on `statements/closing_balances.h` to bring them in.

Take an earlier file without a 資本 account, so that `retainedAccount()` is empty. Today the handler itself shows `kNoCapitalAccountForProfit` with `MessageIcon::warning` and returns before calculating anything. With the new code, `carriedChart` returns a `Notice` holding that text and icon, again without calling `carryClosingBalances`, and the handler shows it and returns. The `tell` overload for a `Notice` converts the text and forwards it to the overload used today, so `show` gets equal arguments. `MessageIcon` is an alias of `NoticeIcon`, so the icon needs no conversion.

Now take a file whose 資本 accounts are 元入金 and 繰越利益剰余金, with the second one chosen. The list offered to step 1 holds the same two names in the order in which `capitalAccountNames` gives them, and the suggestion is still 繰越利益剰余金. When the user goes on, the name is not empty, so both the present code and the new code pass it to `carryClosingBalances` with the same document. If the document suggests no account, `value_or("")` still yields an empty string for the window.

The order of events matters as much as the texts. The chart must be calculated while the earlier file is still loaded, and a refusal must return before anything is changed. The call to `carriedChart` stands where the old check and calculation stood, so this order holds. The wizard's tests drive step 1 through `firstStep()`, which is the right level here. They should pin down the text and icon for a file without a 資本 account, the notice for a calculation that is refused, and that the earlier file is still loaded after each. A test with Japanese account names should compare the offered list and the suggestion.

@@ -9,6 +9,8 @@
 #include <variant>
 #include <vector>
 
+#include "ledger/ledger_document.h"
+#include "ledger/notice.h"
 #include "statements/closing_balances.h"
 #include "ui/ledger_model.h"
 #include "ui/message_boxes.h"
@@ -19,6 +21,27 @@
 #include "workspace/workspace_messages.h"
 
 namespace tallyleaf {
+
+namespace {
+
+// The earlier file's 資本 accounts as step 1 lists them.
+QStringList capitalAccountChoices(const LedgerDocument& earlier) {
+    QStringList names;
+    for (const std::string& name : capitalAccountNames(earlier)) names.append(text(name));
+    return names;
+}
+
+// The chart that opens the new year with the earlier file's closing balances, or why there is
+// none. `retained` takes the profit; it is empty when the file has no 資本 account.
+std::variant<std::vector<AccountRow>, Notice> carriedChart(const LedgerDocument& earlier,
+                                                           const std::string& retained) {
+    if (retained.empty()) {
+        return Notice{messages::kNoCapitalAccountForProfit, MessageIcon::warning};
+    }
+    return carryClosingBalances(earlier, retained);
+}
+
+}  // namespace
 
 NewLedgerWizard::NewLedgerWizard(LedgerModel& ledgerModel, MessageBoxes& messageBoxes,
                                  CompanyInfoWindow& companyWindow,
@@ -68,12 +91,8 @@
         firstStep_->withdrawClosingBalances();
         return;
     }
-    QStringList names;
-    for (const std::string& name : capitalAccountNames(document)) {
-        names.append(QString::fromStdString(name));
-    }
-    firstStep_->offerClosingBalances(
-        names, QString::fromStdString(suggestedRetainedAccount(document).value_or("")));
+    firstStep_->offerClosingBalances(capitalAccountChoices(document),
+                                     text(suggestedRetainedAccount(document).value_or("")));
 }
 
 void NewLedgerWizard::firstStepNext() {
@@ -81,12 +100,8 @@
     // Computed from the earlier file's journal before it goes; a refusal leaves the file loaded.
     std::optional<std::vector<AccountRow>> carried;
     if (fromEarlierFile && firstStep_->carriesClosingBalances()) {
-        const std::string retained = firstStep_->retainedAccount().toStdString();
-        if (retained.empty()) {
-            messageBoxes_.tell(text(messages::kNoCapitalAccountForProfit), MessageIcon::warning);
-            return;
-        }
-        auto result = carryClosingBalances(ledgerModel_.document(), retained);
+        auto result = carriedChart(ledgerModel_.document(),
+                                   firstStep_->retainedAccount().toStdString());
         if (const auto* refusal = std::get_if<Notice>(&result)) {
             messageBoxes_.tell(*refusal);
             return;
